The playtester is meant to see the agents and potions that the window shows at the current zoom. Today its sight is tested only for zombies and humans, and only at zoom 1. If potions beyond the view leaked into what it sees, or if the view ignored the zoom, these tests would still pass.

Please have the tests pin which potions are seen, as they do for agents. Check both just inside and just outside the view's edges, at zoom 1, zoomed out and zoomed in. Cover points just inside a corner too. The existing zoom 1 checks must stay as strict as they are.

The present sight test, SeesOnlyAgentsInsideTheView, takes the player's corner as the middle of the view. It writes the view out as 512 units to either side and 384 up and down, and puts a zombie and a human two units either side of each edge. It then compares the zombies and humans of a recalled Snapshot with the list of centres that should be visible. That is a good check for agents at zoom 1, but it is all the test says about sight.

Two things that Snapshot and Person promise are therefore left open here. Snapshot has a potions list next to zombies and humans, described as holding potions whose centres lay inside the view, and the test does not compare it with anything. Person is also documented to see what the 1024 x 768 window would show at the current zoom, while the test never sets a zoom. A playtester that saw every potion on the map would pass, and so would one that always used a box of 1024 by 768 world units.

The playtester has no zoom keys, so its own rounds stay at zoom 1. I still think the zoom is worth pinning. The rule is stated in terms of the camera's view, and a test can change the camera without going through the playtester's hands. If zooming is ever allowed, sight should already be known to follow it.

The first thing to get right is where the camera stands when the zoom changes. OrthoCamera documents that a world point p lands on pixel zoom * p + centre - position, so its position is measured in zoomed units. To keep the player's corner in the middle of the window, the camera has to move to corner * zoom. The new helper viewFrom does this and also places the player at that corner. The view's middle and the player's corner then coincide at every zoom used.

With that, the view reaches half the window divided by the zoom in each direction. I write these figures out in the ZOOMS table instead of computing them: 512 by 384 at zoom 1, 1024 by 768 at zoom 0.5, and 256 by 192 at zoom 2. The header comment says that the figures are written out on purpose, and a division in the test could repeat a mistake made in Person. These three zooms are powers of two, so the products and the edges stay exact in float for whole-number corners.

Take a player's corner at (320, 320). The present test expects the right edge at x = 832, puts agents at 830 and 834, and stops there. Under the new lines at zoom 0.5 the right edge is x = 1344, with agents at 1342 and 1346. The camera stands at x = 160, so 1342 is drawn at pixel 0.5 * 1342 + 512 - 160 = 1023 and 1346 at pixel 1025. Sight that kept the zoom 1 box would miss the agent at 1342, and the comparison would fail.

Zoom 2 catches the opposite mistake. From the same corner the right edge is x = 576, and the agents stand at 574 and 578. The camera's x is 640, so they are drawn at pixels 1020 and 1028. A fixed 1024 by 768 box would include 578, as it reaches to 832. One zoom on each side of 1 is enough to tell a correct division by the zoom from a missing one or a multiplication.

Potions need a different arrangement, because a Potion chooses its own place from the level's rows and offers no way to set it. I could make many of them and filter their positions against the view, but which edges that tested would depend on the draw. Instead I make a single potion, read its position, and move the view so that the potion falls exactly where each case wants it.

To do that, the potion test asks for the cases of a view around the origin, so that each centre is an offset from the middle. It then puts the player's corner at the potion's place minus that offset. For the case just inside the right edge at zoom 1 the offset is (510, 0), so the right edge lies two units beyond the potion and the potion must be seen. For the case just outside, the offset is (514, 0), the edge falls two units short, and the list must be empty. The player may end up off the map, which should not matter since nothing steps the world during these looks.

I compare the snapshot's potions with getPosition(), because Potion documents that as the centre of the pick-up circle and Snapshot describes its entries as pick-up centres. Offsetting it by half a sprite, as agents need because their position is a corner, would be wrong here. The potions list is cleared first, so whatever the world was populated with cannot get into the comparison. For an outside case the expected value is an empty list, not merely a list without this potion.

Both tests should use one set of points, so the table moves out of the test body into viewCases, which takes the middle of the view and its reach. The existing rows keep their values, as low and high are still the middle minus and plus the reach. I add a point just inside the top right corner and a pair around the bottom left one. Until now only the outside of a corner was checked, so a view that wrongly cut its corners off would have passed.

The repeated looking goes into look(), which builds a TownMap and a fresh Person, sees frames 0 to 20 of a still world and recalls before frame 21, as the present test does. A fresh Person for each look matters, because otherwise a recalled snapshot could come from the previous case's view. The function returns a copy, since the Person that owns the snapshot ends with the call. The null check becomes EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. A missing snapshot still fails the test, and the empty Snapshot returned in its place is safe to read.

Margins deserve a thought as well. I keep the two world units on either side that the present rows use, which is one pixel at zoom 0.5 and four at zoom 2. That leaves open whether a centre exactly on an edge counts as seen, which the present test leaves open too. It also leaves ample room for rounding when the potion's position is not a whole number. Agents stand on whole-number offsets from the corner, so their centres should compare exactly, as they do now.

What should be pinned in the end is the zombies and humans lists in full at all three zooms, and the potions list for each point at the same zooms. The failure messages carry the zoom, and for potions the name of the point as well, because the same comparison now runs many times. The agents are cleared at the start of each zoom, so the ones placed for the previous view cannot count in the next. Only the tests change, and the header comment should mention potions and zoom, so that it still describes what the file pins.

@@ -1,10 +1,12 @@
 // What only the keyboard and mouse have, each pinned by the figure a person
 // has, so that loosening one in Person or in its profiles fails here: the
 // pointer's speed, its own speed read from what it saw, and the window's
-// view. HandsTest pins what both hands keep. The figures below are written
-// out rather than read from PersonLimits.h on purpose.
+// view, for agents and potions alike and at more than one zoom. HandsTest
+// pins what both hands keep. The figures below are written out rather than
+// read from PersonLimits.h on purpose.
 #include "playtest/HandsFixture.h"
 
+#include "game/Potion.h"
 #include "playtest/TownMap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 // A pushed pointer position is rounded to whole pixels, so two of them may
 // lie up to half a pixel further apart each way than the pointer moved.
 const float ROUNDING = std::sqrt(0.5f);
+
+// How far the view reaches each way from its middle, in world units: half
+// the 1024 x 768 window, divided by the zoom.
+struct ZoomCase {
+    float zoom;
+    glm::vec2 reach;
+};
+
+const ZoomCase ZOOMS[] = {
+    {1.0f, {512.0f, 384.0f}},
+    {0.5f, {1024.0f, 768.0f}},
+    {2.0f, {256.0f, 192.0f}},
+};
 
 class PersonLimitsTest : public handstest::HandsFixture {
 protected:
@@ -42,6 +57,27 @@
                        frame);
             collect(frame);
         }
+    }
+
+    // Puts the player's corner at `corner` and the middle of the view on it.
+    // The camera draws a world point p on pixel zoom * p + centre - position,
+    // so its position is in zoomed units.
+    void viewFrom(glm::vec2 corner, float zoom) {
+        placePlayer(corner);
+        world.camera().setZoom(zoom);
+        world.camera().moveTo(corner * zoom);
+    }
+
+    // What fresh eyes make of the world as it stands, the reaction passed.
+    Snapshot look() {
+        const TownMap town(world.level().getRows());
+        Person person(town, SEED);
+        for (long frame = 0; frame <= 20; ++frame) {
+            person.see(world, frame); // the world stands still meanwhile
+        }
+        const Snapshot* seen = person.recall(21);
+        EXPECT_NE(seen, nullptr);
+        return seen != nullptr ? *seen : Snapshot{};
     }
 
     std::vector<glm::vec2> motions() const {
@@ -125,47 +161,73 @@
     }
 }
 
-// Only what the window shows: agents whose centre lies in the 1024 x 768
-// view round the player's corner, however near the edge; none outside,
-// however near.
-TEST_F(PersonLimitsTest, SeesOnlyAgentsInsideTheView) {
-    const TownMap town(world.level().getRows());
-    Person person(town, SEED);
-    clearAgents();
-    const glm::vec2 camera = world.player()->getPosition();
-    const glm::vec2 low = camera - glm::vec2(512, 384);
-    const glm::vec2 high = camera + glm::vec2(512, 384);
-    struct Case {
-        const char* where;
-        glm::vec2 centre;
-        bool seen;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct ViewCase {
+    const char* where;
+    glm::vec2 centre;
+    bool seen;
+};
+
+// Points two units either side of the edges of a view that reaches `reach`
+// each way from `camera`, and one far away.
+std::vector<ViewCase> viewCases(glm::vec2 camera, glm::vec2 reach) {
+    const glm::vec2 low = camera - reach;
+    const glm::vec2 high = camera + reach;
+    return {
         {"left edge, inside", {low.x + 2, camera.y}, true},
         {"left edge, outside", {low.x - 2, camera.y}, false},
         {"right edge, inside", {high.x - 2, camera.y}, true},
         {"right edge, outside", {high.x + 2, camera.y}, false},
         {"bottom edge, inside", {camera.x, low.y + 2}, true},
         {"bottom edge, outside", {camera.x, low.y - 2}, false},
+        {"bottom left corner, inside", {low.x + 2, low.y + 2}, true},
+        {"bottom left corner, outside", {low.x - 2, low.y - 2}, false},
         {"top edge, inside", {camera.x, high.y - 2}, true},
         {"top edge, outside", {camera.x, high.y + 2}, false},
+        {"top right corner, inside", {high.x - 2, high.y - 2}, true},
         {"a corner, outside", {high.x + 2, high.y + 2}, false},
         {"far away", {camera.x + 5000, camera.y}, false},
     };
-    std::vector<glm::vec2> expected;
-    for (const Case& c : cases) {
-        addZombie(c.centre - glm::vec2(30));
-        addHuman(c.centre - glm::vec2(30));
-        if (c.seen) {
-            expected.push_back(c.centre);
-        }
-    }
-    person.see(world, 0);
-    for (long frame = 1; frame <= 20; ++frame) {
-        person.see(world, frame); // the world stands still meanwhile
-    }
-    const Snapshot* seen = person.recall(21);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->zombies, expected);
-    EXPECT_EQ(seen->humans, expected);
-}
+}
+
+} // namespace
+
+// Only what the window shows: agents whose centre lies in the view round the
+// player's corner, however near the edge; none outside, however near.
+TEST_F(PersonLimitsTest, SeesOnlyAgentsInsideTheView) {
+    const glm::vec2 camera = world.player()->getPosition();
+    for (const ZoomCase& z : ZOOMS) {
+        clearAgents();
+        viewFrom(camera, z.zoom);
+        std::vector<glm::vec2> expected;
+        for (const ViewCase& c : viewCases(camera, z.reach)) {
+            addZombie(c.centre - glm::vec2(30));
+            addHuman(c.centre - glm::vec2(30));
+            if (c.seen) {
+                expected.push_back(c.centre);
+            }
+        }
+        const Snapshot seen = look();
+        EXPECT_EQ(seen.zombies, expected) << "zoom " << z.zoom;
+        EXPECT_EQ(seen.humans, expected) << "zoom " << z.zoom;
+    }
+}
+
+// Potions by the same rule. A potion chooses its own place, so here the view
+// moves round one potion instead.
+TEST_F(PersonLimitsTest, SeesOnlyPotionsInsideTheView) {
+    world.potions().clear();
+    world.potions().emplace_back(world.level().getRows(), 0);
+    const glm::vec2 place = world.potions().front().getPosition();
+    const std::vector<glm::vec2> inView(1, place);
+    const std::vector<glm::vec2> none = {};
+    for (const ZoomCase& z : ZOOMS) {
+        // Round the origin, a case's centre is its offset from the middle.
+        for (const ViewCase& c : viewCases(glm::vec2(0.0f), z.reach)) {
+            viewFrom(place - c.centre, z.zoom);
+            const Snapshot seen = look();
+            EXPECT_EQ(seen.potions, c.seen ? inView : none) << c.where << ", zoom " << z.zoom;
+        }
+    }
+}
